In `addRoutes()`, the routes that answer with JSON all repeat the same wrapping: a handler taking the request and the response, with a second lambda inside it passed to `answer()`. The operation that a route stands for is buried two levels deep, and a new endpoint has to copy the wrapping correctly. Please simplify these routes so that each one states only its path and what it does with the request, with the wrapping written once. Paths, methods, JSON bodies, statuses and error texts must stay exactly as they are. The screen picture and the event stream keep their own handlers.

Eight routes in `addRoutes()` answer with JSON: state, views, settings and log under GET, and touch, home, clock and battery under POST. Each registers a lambda that takes a `Request` and a `Response`, and the only thing that lambda does is call `answer(response, [&] { ... })`. The useful part, such as `device_.state()` or `device_.settings()`, sits in the inner lambda. For `/api/settings` that means three lines of source around one call.

The cause is that `answer()` works at the level of a single response, while httplib wants a handler that it can keep and call for each request. Nothing bridges the two, so every route builds the bridge by hand. The state route even carries a comment on why its inner lambda may capture by reference. That rule applies equally to the seven other JSON routes, yet it is explained at only one of them.

The missing piece is a function that takes an operation and returns a handler. I call it `jsonRoute()`. It accepts a `std::function<json(const Request&)>` and returns an `httplib::Server::Handler` whose body passes the operation to `answer()`. A route then reads as its path plus a lambda from request to JSON, and the response no longer appears in it. That also matches the rule that these routes follow already: they return a body or throw, and they never write to the response themselves.

I keep `answer()` as it is rather than folding its body into the new function. The file's opening comment gives it a clear job, turning the result or the exception into JSON with a status, and the mapping of failures should not move just because registration gets shorter. Keeping it also means that the comment in the screen picture's route, which says why a PNG cannot go through `answer()`, stays correct without a change. The cost is one small function whose only purpose is to connect the two, which I find acceptable.

Another option is a local helper in `addRoutes()` that registers a path and an operation together. It would need one version for GET and one for POST, or a flag for the method, and it would hide the `server.Get` and `server.Post` calls that make the route list easy to scan. With a function that only produces the handler, the method and the path stay visible at the start of each registration, and the function needs to know nothing about either.

Lifetime is the point that needs care. Today the inner lambda is a temporary that is used up within one request, so capturing everything by reference is safe. An operation given to `jsonRoute()` outlives the call to `addRoutes()`, because the server keeps the handler. The handler therefore has to own the operation, so I move it into the capture. The operations themselves capture only `this`, as the outer lambdas do now, and receive the request as a parameter. Inside the returned handler, the small lambda given to `answer()` can still capture by reference, and the comment explaining why moves there, next to the one place it describes.

The handlers are probably called from several worker threads at once. That is no different from today, provided that the stored operation holds no state of its own. Each of the eight captures just the `WebServer` pointer and keeps its working values, such as `lines` and `last` in the log route, as locals. Invoking the stored `std::function` from a handler that is not `mutable` does not modify it, so the wrapper introduces no shared data that changes.

Take `/api/views` without a `process` parameter. Under the present lines, the inner lambda throws `ApiError` with 400 and the text `name a process: /api/views?process=SpringBoard`, and the throw happens inside `answer()`. Under the new lines, the same `throw` stands in the operation, which the handler still calls from within `answer()`. The exception therefore reaches the same code, and the client gets the same status and the same `error` text. With `process=Preferences`, both forms return whatever `device_.views("Preferences")` gives.

The log route is the longest of the eight, so I check it separately. Suppose the request has no `after` and the kept lines have the sequences 3 and 7. `numberParameter()` gives 0, the loop adds two entries with their `sequence` fields, and the answer has `last` equal to 7. If `after` is 40 and no later line is kept, `lines` is an empty array and `last` remains 40. The statements and their order do not change, only their depth, so both results are the same before and after.

For the POST routes, the order of work inside each operation matters. The touch route parses the body before it calls the device, and its comment says that a refused body changes nothing. The home route calls `device_.home()` first and reads the foreground afterwards. The battery route applies the change and then returns `device_.battery()`. I carry these sequences over as they stand, and the touch comment stays beside the parsing that it explains.

Two routes stay outside this. The picture is not JSON, and the event stream hands both the request and the response to `events()`, which needs the response itself. Forcing either through a function that only returns a body would need exceptions to its rule. The file's opening comment describes how a request travels, so it should also mention `jsonRoute()`; someone adding an endpoint is then directed to it from the start.

Since no answer should change, tests that drive the routes over HTTP are the right check, and they need no new expectations. The cases worth pinning down are one success for each of the eight paths, `/api/views` without `process` giving 400 with its message, and a malformed touch body being refused while the device stays untouched. Sending several requests to the same route in a row is also useful, because it would expose an operation that was used up or left dangling after its first call.

@@ -3,8 +3,8 @@
  * them. The constructor sets up the handlers and routes; start() then binds the port and runs the
  * listening loop on a thread of its own. A request first passes allowed(), then its route runs the
  * device operation inside answer(), which turns the result or the exception into JSON with a
- * status. Event streams instead hold a worker thread each and loop over the device's event list
- * until the page goes or stop() closes that list.
+ * status; jsonRoute() builds the handlers that do so. Event streams instead hold a worker thread
+ * each and loop over the device's event list until the page goes or stop() closes that list.
  */
 #include "WebServer.h"
 
@@ -71,6 +71,14 @@
     } catch (const std::exception& e) {
         sendJson(response, {{"error", e.what()}}, 500);
     }
+}
+
+// Makes the handler of a JSON route from its operation, which reads the request and gives the body.
+httplib::Server::Handler jsonRoute(std::function<json(const Request&)> operation) {
+    return [operation = std::move(operation)](const Request& request, Response& response) {
+        // The inner lambda can capture by reference because answer() runs it before returning.
+        answer(response, [&] { return operation(request); });
+    };
 }
 
 // An absent parameter counts as 0, so /api/log without "after" starts from the first line kept.
@@ -144,10 +152,7 @@
     httplib::Server& server = *server_;
     server.set_mount_point("/", webFolder_.string());
 
-    server.Get("/api/state", [this](const Request&, Response& response) {
-        // The inner lambda can capture by reference because answer() runs it before returning.
-        answer(response, [&] { return device_.state(); });
-    });
+    server.Get("/api/state", jsonRoute([this](const Request&) { return device_.state(); }));
     server.Get("/api/screen.png", [this](const Request&, Response& response) {
         // A PNG cannot go through answer(), which writes JSON, so the failures get their statuses
         // here.
@@ -161,51 +166,39 @@
         }
     });
     server.Get("/api/events", [this](const Request& request, Response& response) { events(request, response); });
-    server.Get("/api/views", [this](const Request& request, Response& response) {
-        answer(response, [&] {
-            if (!request.has_param("process")) throw ApiError(400, "name a process: /api/views?process=SpringBoard");
-            return device_.views(request.get_param_value("process"));
-        });
-    });
-    server.Get("/api/settings", [this](const Request&, Response& response) {
-        answer(response, [&] { return device_.settings(); });
-    });
-    server.Get("/api/log", [this](const Request& request, Response& response) {
-        answer(response, [&] {
-            json lines = json::array();
-            std::uint64_t last = numberParameter(request, "after");
-            for (const auto& line : device_.events().logLines(last)) {
-                json entry = line.data;
-                entry["sequence"] = line.sequence;
-                lines.push_back(entry);
-                last = line.sequence;
-            }
-            return json{{"lines", lines}, {"last", last}};
-        });
-    });
-    server.Post("/api/touch", [this](const Request& request, Response& response) {
-        answer(response, [&] {
-            // The body is parsed before the device is called, so a body that the parser refuses
-            // changes nothing.
-            const auto touch = ApiRequest::touch(request.body);
-            return device_.touch(touch.phase, touch.x, touch.y);
-        });
-    });
-    server.Post("/api/home", [this](const Request&, Response& response) {
-        answer(response, [&] {
-            device_.home();
-            return json{{"foreground", device_.foreground()}};
-        });
-    });
-    server.Post("/api/clock", [this](const Request& request, Response& response) {
-        answer(response, [&] { return json{{"clock", device_.advanceClock(ApiRequest::clockAdvance(request.body))}}; });
-    });
-    server.Post("/api/battery", [this](const Request& request, Response& response) {
-        answer(response, [&] {
-            device_.changeBattery(ApiRequest::battery(request.body));
-            return device_.battery();
-        });
-    });
+    server.Get("/api/views", jsonRoute([this](const Request& request) {
+        if (!request.has_param("process")) throw ApiError(400, "name a process: /api/views?process=SpringBoard");
+        return device_.views(request.get_param_value("process"));
+    }));
+    server.Get("/api/settings", jsonRoute([this](const Request&) { return device_.settings(); }));
+    server.Get("/api/log", jsonRoute([this](const Request& request) {
+        json lines = json::array();
+        std::uint64_t last = numberParameter(request, "after");
+        for (const auto& line : device_.events().logLines(last)) {
+            json entry = line.data;
+            entry["sequence"] = line.sequence;
+            lines.push_back(entry);
+            last = line.sequence;
+        }
+        return json{{"lines", lines}, {"last", last}};
+    }));
+    server.Post("/api/touch", jsonRoute([this](const Request& request) {
+        // The body is parsed before the device is called, so a body that the parser refuses
+        // changes nothing.
+        const auto touch = ApiRequest::touch(request.body);
+        return device_.touch(touch.phase, touch.x, touch.y);
+    }));
+    server.Post("/api/home", jsonRoute([this](const Request&) {
+        device_.home();
+        return json{{"foreground", device_.foreground()}};
+    }));
+    server.Post("/api/clock", jsonRoute([this](const Request& request) {
+        return json{{"clock", device_.advanceClock(ApiRequest::clockAdvance(request.body))}};
+    }));
+    server.Post("/api/battery", jsonRoute([this](const Request& request) {
+        device_.changeBattery(ApiRequest::battery(request.body));
+        return device_.battery();
+    }));
 }
 
 void WebServer::events(const Request& request, Response& response) {
